The render command's tests take a `--note` hit only as far as argument parsing. No hit is rendered here, so a wrong length, a peak that misses the `--normalize` level, or a `--velocity` that has no effect would go unnoticed. Please cover one-shots through to the WAV: their length, normalising, what note and velocity change under the MIDI switches, and an earlier output file surviving a refused setting. Also cover the default output name, the accepted ends of the one-shot ranges, the untested refusals just outside them, and the remaining misplaced-option refusals.

The option checks for a `--note` hit stop at parsing. The present lines show `note 128 is outside 0..127` for a value just past the range, and they show that `--length 2` without a hit is refused. Both say that the parser reads the option. Neither says that the command then produces the right sound, and the description at the top of these tests does not mention one-shots at all.

The gap matters because a one-shot has promises that a parser test cannot reach. `RenderSummary` carries `frames`, `seconds`, `peak` and `normalizeGainDb`, and the last of these exists only for `--normalize`. If the gain were computed from the wrong peak, or `--length` were converted at a fixed 48000 Hz, the parse checks would still pass.

I want the new render checks to start from the arguments as a user types them, not from a filled-in `RenderOptions`. That way `--length 0.5` has to survive both the parser and the render. A small helper, `RenderOneShot`, puts `-o` and a scratch path in front of the arguments, parses them, runs the command, and returns the summary with the WAV read back. The output option goes first because `--normalize` takes an optional value. With `-o` in front, a bare `--normalize` can be the last argument and nothing follows it that could be mistaken for a level.

The alternative is to repeat the parse, the two string streams and the `RunRender` call in every test, as the demo and transport tests do with the streams and the call for their own options. Three tests need the same sequence, and two of them render several hits each, so the repetition would hide the few arguments that differ. The refusal test stays outside the helper, because the helper expects exit status 0 and that test needs 2.

For the length I use half a second at two rates. At 48000 Hz that is 24000 frames, and at 44100 Hz it is 22050. A conversion that ignored `--rate` would give 24000 both times, so the second case is the one that catches it. I check the count in the file and in the summary, because the two could disagree. The left and right channels must also match, since the instrument sends one voice to both outputs.

I leave `--length auto` out of the render checks. The options describe 0 as automatic, but they state no rule for where an automatic hit ends, so any number I wrote down would be a guess. A fixed length also makes the normalised and plain renders directly comparable sample by sample.

Normalising needs two different claims. The first is that the peak lands on the level: -0.3 dBFS for a bare `--normalize` and -6 dBFS for `--normalize=-6`. The second is that the whole hit is scaled by one factor. A limiter could satisfy the first claim while changing the shape of the sound, so I compare every normalised sample with the plain one times the ratio of the two peaks.

As an illustration, suppose the plain hit peaks at 0.5, which is about -6.02 dBFS. A bare `--normalize` should then report a gain of about 5.72 dB and write a peak of about 0.966. The test does not assume that 0.5. It takes the plain peak from the first render and derives the expected gain from it, so a later change to the voice does not break a check that is about normalising.

The tolerances are deliberate. The level and the reported gain are compared within 0.01 dB, because nothing I rely on promises that the gain is kept to more digits than that. The samples are compared within 1e-5, which leaves room for single-precision rounding but not for a change of shape. Exact equality would tie the test to the order of the multiplications inside the render, and this check has no need of that.

Note and velocity need care, because whether they are audible depends on two parameters. The voice uses its fixed base note while `MidiTuneFlag` is 0 and follows the MIDI note while it is 1. `MidiAccentFlag` does the same for velocity. A test that simply expected note 45 to differ from note 33 would depend on the default of the switch, so each render sets the relevant switch explicitly. With the switch at 0 the two hits must be equal, and with it at 1 they must differ. The equal half is as useful as the other, because it shows that nothing else in the one-shot path reacts to the number.

I considered asserting that the harder hit has the larger peak. The output passes through a clipper and an amplifier model, so the size of that difference is a property of the voice and not of the command. Inequality is enough to show that `--velocity` arrives. I set velocities 40 and 120, which are far enough apart that an accent following the velocity should not vanish in rounding.

The refusal case uses `Decay=2`, which is outside the range 0..1. `RunRender` promises status 2 and says that an existing file at the output path is kept as it was. I put a short text at that path first and expect to read the same text afterwards. Checking only that no file appears would miss a render that opens its output before it validates the settings and so destroys an earlier result.

At the parser, the accepted ends deserve checks beside the refusals. Note 0, velocity 1, length 10 and level -60 go in one call, and note 127, velocity 127 and level 0 go in another. Note 0 is worth having because -1 is the value that means no one-shot, so a test for a positive note would wrongly drop it. On the other side, velocity 128, length 10.5 and level -60.5 must be refused with the same wording as the existing messages for those options. The message about misplaced options names `--velocity`, `--length` and `--normalize`, yet only `--length` is tried today, so I add the other two, and `--channel` together with `--note`.

The default name gets its own test, since it follows the note and velocity and not an input path. `DefaultOneShotPath(36, 90)` should give `kt412-36-v90.wav`. I call the function directly and do not render without `-o`, because such a render would write into whatever folder the tests run in. The description at the top then has to mention one-shot hits. Only test code is involved, so the command itself behaves as it does now.

@@ -1,5 +1,5 @@
 // The render command in-process: option parsing, parameter settings, state
-// files, the demo pattern and MIDI learn from a file.
+// files, the demo pattern, one-shot hits and MIDI learn from a file.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -51,6 +51,27 @@
   std::string s(values.size() * 8, '\0');
   std::memcpy(s.data(), values.data(), s.size());  // x86-64: little-endian doubles
   return s;
+}
+
+// What a one-shot render reported and wrote.
+struct OneShotRun {
+  RenderSummary summary;
+  Wav wav;
+};
+
+// Parses args as the command line would, renders them into the scratch folder and reads the WAV
+// back. The output option goes first, so that args may end in a bare --normalize.
+OneShotRun RenderOneShot(const ScratchDir& dir, const std::vector<std::string>& args) {
+  std::vector<std::string> all = {"-o", dir / "hit.wav"};
+  all.insert(all.end(), args.begin(), args.end());
+  RenderOptions opts;
+  std::string error;
+  EXPECT_TRUE(Parse(all, &opts, &error)) << error;
+  OneShotRun run;
+  std::ostringstream out, err;
+  EXPECT_EQ(RunRender(opts, out, err, &run.summary), 0) << err.str();
+  run.wav = ReadWav(opts.outputPath);
+  return run;
 }
 
 // Collects each parameter's default, in index order.
@@ -151,7 +172,24 @@
   EXPECT_EQ(opts.normalizeDb, -6.0);
   EXPECT_EQ(opts.lengthSeconds, 0.0);
 
+  // The ends of the one-shot ranges are accepted; only a length of 0 is not, as checked below.
+  ASSERT_TRUE(Parse({"--note", "0", "--velocity", "1", "--length", "10", "--normalize", "-60"}, &opts, &error))
+      << error;
+  EXPECT_EQ(opts.note, 0);
+  EXPECT_EQ(opts.velocity, 1);
+  EXPECT_EQ(opts.lengthSeconds, 10.0);
+  EXPECT_EQ(opts.normalizeDb, -60.0);
+  ASSERT_TRUE(Parse({"--note", "127", "--velocity", "127", "--normalize=0"}, &opts, &error)) << error;
+  EXPECT_EQ(opts.note, 127);
+  EXPECT_EQ(opts.velocity, 127);
+  EXPECT_EQ(opts.normalizeDb, 0.0);
+
   EXPECT_EQ(ParseError({"--note", "128"}), "note 128 is outside 0..127");
+  EXPECT_EQ(ParseError({"--note", "36", "--velocity", "128"}), "velocity 128 is outside 1..127");
+  EXPECT_EQ(ParseError({"--note", "36", "--length", "10.5"}),
+            "length '10.5' is neither auto nor a number of seconds above 0 and up to 10");
+  EXPECT_EQ(ParseError({"--note", "36", "--normalize=-60.5"}),
+            "normalize level '-60.5' is not a number of dBFS within -60..0");
   EXPECT_EQ(ParseError({"--note", "36", "--velocity", "0"}), "velocity 0 is outside 1..127");
   EXPECT_EQ(ParseError({"--note", "36", "--length", "0"}),
             "length '0' is neither auto nor a number of seconds above 0 and up to 10");
@@ -160,7 +198,10 @@
   EXPECT_EQ(ParseError({"--note", "36", "--normalize", "--gain", "3"}),
             "--normalize sets the level itself; leave out --gain");
   EXPECT_EQ(ParseError({"--note", "36", "--notes", "36"}), "--notes and --channel filter MIDI, not a --note hit");
+  EXPECT_EQ(ParseError({"--note", "36", "--channel", "10"}), "--notes and --channel filter MIDI, not a --note hit");
   EXPECT_EQ(ParseError({"--length", "2"}), "--velocity, --length and --normalize belong to a --note hit");
+  EXPECT_EQ(ParseError({"--velocity", "90"}), "--velocity, --length and --normalize belong to a --note hit");
+  EXPECT_EQ(ParseError({"--normalize"}), "--velocity, --length and --normalize belong to a --note hit");
   EXPECT_EQ(ParseError({"--channel", "17"}), "channel 17 is outside 1..16");
 }
 
@@ -221,6 +262,11 @@
   EXPECT_EQ(DefaultOutputPath("songs/beat.mid"), "beat.wav");
   EXPECT_EQ(DefaultOutputPath("/abs/path/groove.midi"), "groove.wav");
   EXPECT_EQ(DefaultOutputPath("noext"), "noext.wav");
+}
+
+TEST(RenderArgs, DefaultOneShotOutputIsNamedAfterTheNoteAndVelocity) {
+  EXPECT_EQ(DefaultOneShotPath(36, 90), "kt412-36-v90.wav");
+  EXPECT_EQ(DefaultOneShotPath(127, 127), "kt412-127-v127.wav");
 }
 
 TEST(RenderParams, SetTakesPlainValuesInTheParametersUnits) {
@@ -436,6 +482,62 @@
            << std::setprecision(2) << 20.0 * std::log10(peak) << " dBFS\n";
   EXPECT_EQ(out.str(), expected.str());
   EXPECT_EQ(err.str(), "");
+}
+
+TEST(RenderRun, AOneShotLastsTheLengthAskedForAtItsRate) {
+  ScratchDir dir;
+  for (auto [rate, frames] : std::vector<std::pair<std::string, size_t>>{{"48000", 24000}, {"44100", 22050}}) {
+    const OneShotRun run = RenderOneShot(dir, {"--note", "36", "--length", "0.5", "--rate", rate});
+    EXPECT_EQ(run.wav.left.size(), frames) << rate;
+    EXPECT_EQ(run.wav.left, run.wav.right) << rate;
+    EXPECT_EQ(run.summary.frames, static_cast<int64_t>(frames)) << rate;
+    EXPECT_EQ(run.summary.seconds, 0.5) << rate;
+    EXPECT_GT(run.summary.peak, 0.0) << rate;
+  }
+}
+
+TEST(RenderRun, NormalizeBringsAOneShotsPeakToTheLevelWithOneGain) {
+  ScratchDir dir;
+  const std::vector<std::string> hit = {"--note", "36", "--length", "0.5"};
+  const OneShotRun plain = RenderOneShot(dir, hit);
+  ASSERT_GT(plain.summary.peak, 0.0);
+  for (auto [option, level] :
+       std::vector<std::pair<std::string, double>>{{"--normalize", -0.3}, {"--normalize=-6", -6.0}}) {
+    std::vector<std::string> args = hit;
+    args.push_back(option);
+    const OneShotRun run = RenderOneShot(dir, args);
+    EXPECT_NEAR(20.0 * std::log10(run.summary.peak), level, 0.01) << option;
+    EXPECT_NEAR(run.summary.normalizeGainDb, level - 20.0 * std::log10(plain.summary.peak), 0.01) << option;
+    // Every sample is scaled by the same factor: the hit keeps its shape.
+    const double g = run.summary.peak / plain.summary.peak;
+    ASSERT_EQ(run.wav.left.size(), plain.wav.left.size());
+    for (size_t i = 0; i < run.wav.left.size(); ++i) ASSERT_NEAR(run.wav.left[i], plain.wav.left[i] * g, 1e-5) << i;
+  }
+}
+
+// With its switch off, the note or the velocity of a hit changes nothing; with it on, it does.
+TEST(RenderRun, TheMidiSwitchesDecideWhatAOneShotsNoteAndVelocityChange) {
+  ScratchDir dir;
+  auto render = [&](const char* note, const char* velocity, const char* setting) {
+    return RenderOneShot(dir, {"--note", note, "--velocity", velocity, "--length", "0.5", "--set", setting}).wav.left;
+  };
+  EXPECT_EQ(render("33", "100", "MidiTuneFlag=0"), render("45", "100", "MidiTuneFlag=0"));
+  EXPECT_NE(render("33", "100", "MidiTuneFlag=1"), render("45", "100", "MidiTuneFlag=1"));
+  EXPECT_EQ(render("36", "40", "MidiAccentFlag=0"), render("36", "120", "MidiAccentFlag=0"));
+  EXPECT_NE(render("36", "40", "MidiAccentFlag=1"), render("36", "120", "MidiAccentFlag=1"));
+}
+
+TEST(RenderRun, ARefusedOneShotKeepsTheEarlierFileAtItsOutput) {
+  ScratchDir dir;
+  RenderOptions opts;
+  opts.note = 36;
+  opts.outputPath = dir / "hit.wav";
+  opts.settings = {"Decay=2"};
+  WriteFile(opts.outputPath, "earlier");
+  std::ostringstream out, err;
+  EXPECT_EQ(RunRender(opts, out, err), 2);
+  EXPECT_NE(err.str().find("for Decay is out of range 0..1"), std::string::npos) << err.str();
+  EXPECT_EQ(ReadFile(opts.outputPath), "earlier");
 }
 
 TEST(RenderRun, TheHostsTransportAdvancesOnceByEveryBlock) {
